When the network picture comes out wrong, the program gives no clue why. A path that runs off the grid is painted as if it crossed the other path, and an image or network of an unsuitable size is drawn without comment. We want such input reported as a warning on every redraw. On request, under the logging category tarvik.shortestpath.picture, a redraw should also tell what it painted: the segments and end of both paths, the font really used, and the number and largest size of the distance labels. The picture itself must stay exactly as it is.

DrawNetwork clears the image to silver, returns at once if there is no network, and otherwise paints whatever it is given. None of these steps leaves a trace. A blank picture can therefore mean that no network was set or that something went wrong later, and DrawNetwork itself does nothing today to tell the two apart.

DrawPath hides a mistake more thoroughly. For each move it reads the pixel at SegmentProbe and sets over to true when that pixel is not black. The test is meant to find the other path, but silver is not black either. A segment outside the grid has no black line under it, so its probe normally finds the silver background and over becomes true. The geometry header says that such a segment is drawn in four parts, red, blue, red, blue. A path that has run off the grid thus looks like one that lies on top of the other path.

Take a network of 4 columns and 3 rows and an own path of Up, Up, Up, Up, Right. After three moves the path is at (0, 3), on the top row. The header puts the bottom grid line at 32 * 3 + 30 = 126, so this node is at pixel row 30, and the probe of the fourth segment is at row 28, above the grid. That pixel is silver, over is true, and nothing is reported. With my change the picture is identical, but the log has the warning "red path: segment 4 of 5 leaves the 4 by 3 grid and ends at (0, 4)".

I make the check after the call to After, because at then holds the node that the segment reaches, and a segment leaves the grid exactly when that node has x above columns or y above rows. Equality must not warn, since (4, 3) is the destination of this network. Moves only go up or right, so a path that has left the grid cannot come back. One warning per path is therefore enough, and the inGrid flag keeps the later segments quiet.

The obvious alternative is to stop drawing at the edge, or to correct the probe so that silver does not count as the other path. Either would change the picture, and the aim here is to explain it. A wrong path on the screen together with a warning that names the segment is more useful than a path that silently ends early. For the same reason the new checks refuse nothing and return no status.

The other unsuitable input is a matter of size. The geometry is laid out for an image of kNetworkWidth by kNetworkHeight, which is 382 by 385 pixels, and DrawNetwork accepts any QImage. The widget, the bench and the tests all create theirs with NewNetworkImage, so the image warning should not appear for them. For the network I ask ValidSize, which the network header already declares, instead of repeating its limits. Both checks come after the return for a missing network, because the size of an image that is only cleared does not matter.

For the messages I use a Qt logging category, since the file already depends on Qt and a category can be switched by a rule without a rebuild. Its default level is QtWarningMsg: warnings appear out of the box, and debug lines need the rule tarvik.shortestpath.picture.debug=true. The split follows one principle. Input that the caller should not have passed is a warning, and a plain account of what was painted is a debug line.

At the debug level each path gets a summary after its loop: the number of segments, how many were drawn in four parts, the node where it ends and the destination of the network. If the optimal and the own path are the same seven arcs from (0, 0) to (4, 3), the blue line should read 7 segments with 0 in four parts, and the red line 7 segments with 7 in four parts. At present the same call says nothing. An empty path gives 0 segments ending at (0, 0), which is worth having, because it separates a path that was not passed from one that was painted over. I do not warn when a path stops short of the destination, since an own path is built step by step and is normally incomplete.

The distance labels depend on the machine. Their rectangles come from the QFontMetrics of the label font, and Qt substitutes another family when the requested one is missing. A wider or taller font then blanks more of the grid and the paths under each number. The debug output therefore names the family that QFontInfo reports beside the requested one, and gives the height from the metrics. I write this line even when distances are off, because the painter keeps this font for the legend too.

When distances are shown, the loop also counts the labels and keeps the largest rectangle with expandedTo. The 4 by 3 network has 5 * 3 = 15 up arcs and 4 * 4 = 16 right arcs, so the line reports 31 labels. It puts the cell size of 32 pixels next to the largest label, which makes an oversized font easy to spot.

The cost stays small. The qCDebug macro evaluates its arguments only when the category is enabled, so the QFontInfo lookup and the string conversions do not take place in a normal redraw. What remains is a few integer operations per segment and per label, plus the size checks. A caller that keeps passing bad input gets its warnings again at each redraw. I accept that, because remembering earlier warnings would need state that outlives the call.

A test can use QTest::ignoreMessage or a message handler. It should pin down that the five-move path gives exactly one warning, for segment 4, that a path ending exactly at (4, 3) gives none, and that an image of another size is reported but still drawn. Comparing the pixels with the category at debug level and at its default would confirm that logging has no effect on the picture. The font line should be checked loosely, since the family depends on the system.

@@ -10,12 +10,36 @@
 #include "modules/shortestpath/geometry.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
 namespace tarvik::shortestpath::ui {
 namespace {
+
+// Warnings, for input that the geometry is not made for, are on by default. The debug lines on
+// what a redraw painted need the logging rule "tarvik.shortestpath.picture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "tarvik.shortestpath.picture", QtWarningMsg)
+
+// The name of a path in the log. As with Colour, any colour other than Blue counts as red.
+const char* PathName(PathColour c) {
+    return c == PathColour::Blue ? "blue path" : "red path";
+}
+
+// Reports an image or a network of a size that the geometry is not made for. Nothing is refused
+// here: the picture is drawn all the same.
+void CheckSizes(const QImage& image, const Network& network) {
+    if (image.width() != kNetworkWidth || image.height() != kNetworkHeight) {
+        qCWarning(PictureLog, "image of %d by %d pixels, but the picture is laid out for %d by %d",
+                  image.width(), image.height(), kNetworkWidth, kNetworkHeight);
+    }
+    if (!ValidSize(network.rows, network.columns)) {
+        qCWarning(PictureLog, "network of %d by %d arcs is not a valid size, the largest is %d by %d",
+                  network.columns, network.rows, kMaxColumns, kMaxRows);
+    }
+}
 
 QPoint ToPoint(Pixel p) {
     return {p.x, p.y};
@@ -30,9 +54,15 @@
 // pixel, so that a probe sees the other path and never this one.
 void DrawPath(QImage& image, const Network& network, const std::vector<Move>& moves, PathColour colour) {
     Node at{};
+    // For the log only: segments drawn so far, those of them in four parts, and whether the path
+    // has stayed in the grid.
+    int drawn = 0;
+    int inParts = 0;
+    bool inGrid = true;
     for (Move m : moves) {
         const Pixel probe = SegmentProbe(at, m, network.rows);
         const bool over = image.pixelColor(probe.x, probe.y) != QColor(Qt::black);
+        if (over) ++inParts;
         // A fresh painter per segment is destroyed at the end of the iteration, so the segment is
         // in the image before the next probe reads a pixel.
         QPainter painter(&image);
@@ -42,7 +72,19 @@
         }
         // Moves to the node at the end of this segment, where the next one starts.
         at = After(at, m);
+        ++drawn;
+        // Outside the grid a probe finds silver instead of black, so the segment looks as if it ran
+        // over the other path. No move leads back into the grid, so one warning per path is enough.
+        if (inGrid && (at.x > network.columns || at.y > network.rows)) {
+            inGrid = false;
+            qCWarning(PictureLog, "%s: segment %d of %d leaves the %d by %d grid and ends at (%d, %d)",
+                      PathName(colour), drawn, static_cast<int>(moves.size()), network.columns,
+                      network.rows, at.x, at.y);
+        }
     }
+    const Node destination = network.destination();
+    qCDebug(PictureLog, "%s: %d segments, %d in four parts, ending at (%d, %d), destination (%d, %d)",
+            PathName(colour), drawn, inParts, at.x, at.y, destination.x, destination.y);
 }
 
 QFont LabelFont() {
@@ -99,8 +141,12 @@
 void DrawNetwork(QImage& image, const NetworkPicture& picture) {
     // Clears the whole image first, so nothing of an earlier picture survives.
     image.fill(kSilver);
-    if (!picture.network) return;
+    if (!picture.network) {
+        qCDebug(PictureLog, "no network, the picture is only cleared");
+        return;
+    }
     const Network& n = *picture.network;
+    CheckSizes(image, n);
     {
         // This painter is scoped so it is finished before DrawPath reads pixels and opens painters
         // of its own.
@@ -115,7 +161,12 @@
     const QFont font = LabelFont();
     painter.setFont(font);
     const QFontMetrics fm(font);
+    // A substitute for a missing font changes the size of every label and caption.
+    qCDebug(PictureLog, "label font: %s requested, %s used, %d pixels high",
+            qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()), fm.height());
     if (picture.distances) {
+        int labels = 0;
+        QSize largest(0, 0);
         for (const LabelPlace& place : LabelPlaces(n.rows, n.columns)) {
             const QString text = QString::number(n.length(place.arc.node, place.arc.kind));
             const Rect r = LabelRect(place, fm.horizontalAdvance(text), fm.height());
@@ -125,7 +176,11 @@
             painter.fillRect(rect, kSilver);
             painter.setPen(Qt::black);
             painter.drawText(rect, Qt::AlignCenter, text);
+            ++labels;
+            largest = largest.expandedTo(rect.size());
         }
+        qCDebug(PictureLog, "distances: %d labels, the largest %d by %d pixels, in cells of %d pixels",
+                labels, largest.width(), largest.height(), kCellPixels);
     }
     // The legend is drawn last, over everything else.
     for (const LegendItem& item : Legend()) {
